The rule for resizing a window that may have a fixed size is written out twice in the form skinner: once when the window follows its client, and once when a dialog widens for its caption. State it in one place so the two cannot drift apart. Behaviour must stay the same.

Both followClient and the end of widenForCaption compute a size called want and then run the same four lines. If the window's minimum size equals its maximum size, they call setFixedSize, otherwise resize. The branch matters because QWidget::resize keeps a widget within its limits, so a plain resize on a fixed-size window would leave it at its old size. Neither copy explains this, and someone who simplifies one of them to a bare resize would break fixed-size windows on that path only.

I move the branch into a small free function, resizeWindow, next to the other file-local helpers, with a comment giving the reason. It needs only the window and the target size, so a private member function would add a header declaration for no benefit. The helper takes the final size and does not add the frame metrics itself. followClient starts from the client size and has to call grown, whereas widenForCaption starts from the window's own width and height, which already are the outer size. The syncing_ flag also stays with followClient, because widenForCaption does not set it around its resize and moving it into the helper would change what that path triggers.

Take a client of 400×304 with left 4, top 30, right 4 and bottom 4. followClient asks for 408×338 today and passes the same 408×338 to the helper afterwards. For a fixed dialog of 420×300 with a growth of 80, widenForCaption calls setFixedSize with 500×300 both before and after. If that dialog has different minimum and maximum sizes, both versions call resize with 500×300, still subject to its limits.

No caller has to change, since the function is local to this file. A test should pin down both branches on both paths: a fixed-size window ends with its minimum, maximum and actual size all equal to the requested size, and a window with differing limits is resized while its limits stay as they were.

@@ -68,6 +68,15 @@
     // still has none once the frame is added.
     return {limit.width() == unset ? unset : limit.width() + m.horizontal(),
             limit.height() == unset ? unset : limit.height() + m.vertical()};
+}
+
+// Gives the window a new size. The limits of a fixed-size window move along, since a plain resize
+// would be held to the old ones.
+void resizeWindow(QWidget* window, QSize size) {
+    if (window->minimumSize() == window->maximumSize())
+        window->setFixedSize(size);
+    else
+        window->resize(size);
 }
 
 // The window's focus chain, to be put back after its widgets moved.
@@ -333,11 +342,7 @@
         return;
     // The client's own layout changed its size: the window follows.
     syncing_ = true;
-    const QSize want = grown(client_->size(), metrics_);
-    if (window_->minimumSize() == window_->maximumSize())
-        window_->setFixedSize(want);
-    else
-        window_->resize(want);
+    resizeWindow(window_, grown(client_->size(), metrics_));
     syncing_ = false;
     syncGeometry();
 }
@@ -443,11 +448,7 @@
     for (QObject* object : client_->children())
         if (auto* child = qobject_cast<QWidget*>(object))
             child->move(child->pos() + QPoint(shift, 0));
-    const QSize want(window_->width() + growth, window_->height());
-    if (window_->minimumSize() == window_->maximumSize())
-        window_->setFixedSize(want);
-    else
-        window_->resize(want);
+    resizeWindow(window_, QSize(window_->width() + growth, window_->height()));
 }
 
 void TWinSkinForm::runCaptionAction(int action, QPoint globalPos) {
